The print dialog tests save screenshots when KORVANE_SCREENSHOTS names a folder, but they never check whether a picture was written. If the folder does not exist, the run passes and leaves nothing behind. An empty value drops the pictures into the current directory.

Asking for screenshots should be dependable. A missing folder should be created along with its parents, a picture that cannot be saved should fail the test that takes it, and an empty value should count as not set. Existing picture names stay as they are. Cover this behaviour with tests that run without the variable being set.

Screenshots are taken in two tests, Screenshot and the one about the out-of-range rows count. Both read KORVANE_SCREENSHOTS themselves, join the folder and the picture name, convert the path to a QString and call `save` on the result of `grab()`. The same expression is written out five times, and each copy discards the value that `save` returns.

That discarded value is the cause of the problem. `QPixmap::save` reports failure only by returning false; it does not throw and it does not create directories. Nothing in these places creates the folder either, so whoever sets the variable has to know that the folder must already exist.

Take KORVANE_SCREENSHOTS set to `/tmp/out/print` while `/tmp/out` does not exist. Under the present lines `std::getenv` returns a non-null pointer, so the Screenshot test does not skip. It builds `/tmp/out/print/frmP1SetUp.png`, `save` returns false, and the test goes on to the next picture. It can finish green with no picture on disk. With the new lines both directories are created first and the picture lands at that path.

An empty value is the second awkward case. The present condition only asks whether the pointer is null, so an empty string counts as a request. The folder is then an empty path, and joining it with `frmP1SetUp.png` gives the relative path `frmP1SetUp.png`, which means the directory the tests happen to run in. With the new lines the empty value gives no folder, so the Screenshot test skips just as it does when the variable is unset.

I put the behaviour into the fixture as two static functions. `ScreenshotFolder` returns an optional path, and `Shot` takes a widget and a picture name. `Shot` does nothing when no folder is asked for, so the rows-count test no longer needs its own `shots` variable or the two `if (shots)` conditions. The Screenshot test uses `ScreenshotFolder` only to decide whether to skip.

I could instead wrap each existing `save` call in an `EXPECT_TRUE` and create the folder once at the top of each test. That would repeat the folder handling in two tests and leave five long path expressions, and the next screenshot somebody adds could forget the check again. With one function, taking a picture and checking it are the same call.

`Shot` creates the folder through the `std::error_code` overload of `create_directories`. The throwing overload would also fail the test, but as an exception that abandons the rest of the test body. With the error code, `Shot` records a failure that contains the folder and the system's message, and then returns. An existing folder is not an error for `create_directories`, so calling it for each picture is harmless.

Both failures are non-fatal on purpose. In the rows-count test the picture is a by-product, and the checks after it, such as the refusal at OK and the stored values, are still worth running when the disk or the path is at fault. In the Screenshot test, one picture that cannot be saved should not prevent the others from being taken. The run still ends red, which is what matters here.

The picture names keep their `.png` suffix and their spelling, because someone may compare folders from two runs or collect the files by name. `save` keeps choosing the format from the suffix, as it does today. The lambda in the Screenshot test still clears `WA_DeleteOnClose`, shows the window and settles before it takes the picture; only its last step changes, and it no longer has anything to capture.

This behaviour needs tests of its own, because otherwise it would run only when somebody sets the variable. For that I add a small class, `ScreenshotSetting`, which sets or unsets KORVANE_SCREENSHOTS for its lifetime and then restores the earlier state. It tells unset from empty with `qEnvironmentVariableIsSet`, so a developer who runs the whole suite with the variable set keeps the request for the tests that follow. It writes with `qputenv`, and `std::getenv` then reads the new value in the same process.

The first new test asks for a folder two levels deep inside the temporary program folder, where neither level exists. It takes a picture of the set-up dialog, loads the file back with `QImage` and compares its size with a fresh `grab()`. I compare with `grab()` and not with the widget's own size, because the pixmap is in device pixels and the two would differ under a scale factor. A second picture in the folder that now exists must leave the first one in place.

The second new test goes through the variable being unset and being empty. In both cases there must be no folder, and `Shot` must not leave a file in the current directory. The empty case is the one that the present lines get wrong, so the relative file name is what the test has to look at.

The third new test pins down the failures, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. To make a save fail I put a directory where the picture file should go, since removing write permission would have no effect for a run as root. The same test checks that another picture in that folder is still saved. Then it points the variable at an ordinary file, which cannot serve as a folder. In both failing cases the expected text is part of the path, because the person reading the failure needs to know which location was refused.

The cost is that these tests render a dialog to PNG on ordinary runs too, where so far that happened only on request. The dialogs are small and the files go into the temporary folder, which its own class probably removes at the end, so I accept that. The opening comment also has to say what the variable does now, since it is the first place somebody looks for the option.

@@ -1,13 +1,17 @@
 // The four print dialogs on the offscreen platform: registered under their
 // names, their controls showing the form classes, the user's actions handed
 // to them (boxes corrected when left, the close box as Cancel, the up/down
-// buttons, the sliders), and screenshots on request.
+// buttons, the sliders), and screenshots on request: KORVANE_SCREENSHOTS
+// names their folder, made when it is missing, and a picture that cannot be
+// written there fails the test that takes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/print_prep.h"
@@ -63,6 +69,51 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+
+  static constexpr const char* kScreenshotsVariable = "KORVANE_SCREENSHOTS";
+  // The folder the screenshots are asked into; none when the variable is
+  // unset or empty.
+  static std::optional<std::filesystem::path> ScreenshotFolder() {
+    const char* folder = std::getenv(kScreenshotsVariable);
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+  }
+  // Saves what a window shows as the picture `name` when screenshots are
+  // asked for. A picture that cannot be written fails the test, which goes on.
+  static void Shot(QWidget* w, const char* name) {
+    const std::optional<std::filesystem::path> folder = ScreenshotFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+      ADD_FAILURE() << "no screenshot folder " << folder->string() << ": " << error.message();
+      return;
+    }
+    const std::string file = (*folder / name).string();
+    EXPECT_TRUE(w->grab().save(ToQ(file))) << "screenshot not written: " << file;
+  }
+  // The screenshots variable set to `value` (unset for null) while this
+  // lives, and put back as it was afterwards.
+  class ScreenshotSetting {
+   public:
+    explicit ScreenshotSetting(const char* value) {
+      if (qEnvironmentVariableIsSet(kScreenshotsVariable)) was_ = qgetenv(kScreenshotsVariable);
+      Put(value);
+    }
+    ~ScreenshotSetting() { Put(was_ ? was_->constData() : nullptr); }
+    ScreenshotSetting(const ScreenshotSetting&) = delete;
+    ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
+
+   private:
+    static void Put(const char* value) {
+      if (value) {
+        qputenv(kScreenshotsVariable, QByteArray(value));
+      } else {
+        qunsetenv(kScreenshotsVariable);
+      }
+    }
+    std::optional<QByteArray> was_;
+  };
 };
 
 TEST_F(PrintWindows, RegisteredUnderTheirNames) {
@@ -219,7 +270,6 @@
   IniPutString("印刷件数", "A4縦", "2000000000", EstimateIni());
   const std::string refusal =
       "印刷設定 [ " + EstimateIni() + " ] の [印刷件数] A4縦=2000000000 は 1 から 32 までの整数ではありません。";
-  const char* shots = std::getenv("KORVANE_SCREENSHOTS");
   ui.AnswerMsgBox(vbOK, refusal);
   QPointer<frmP3SetUp> w = Shown<frmP3SetUp>();
   ui.ExpectAllAnswered();
@@ -230,7 +280,7 @@
   auto* topLimit = Child<QLabel>(w, "lblMax(3)");
   EXPECT_EQ(topLimit->text(), ToQ("（最大 2）"));  // at the most rows the page takes
   EXPECT_GE(topLimit->width(), topLimit->sizeHint().width()) << "the limit is cut off";
-  if (shots) w->grab().save(QString::fromStdString((std::filesystem::path(shots) / "frmP3SetUp_rows_out_of_range.png").string()));
+  Shot(w, "frmP3SetUp_rows_out_of_range.png");
   ui.AnswerMsgBox(vbOK, refusal);
   Child<QPushButton>(w, "cmdOK")->click();
   Settle();
@@ -245,7 +295,7 @@
   QPointer<frmP1SetUp> print = Shown<frmP1SetUp>();
   auto* paper = Child<QComboBox>(print, "cobPType");
   EXPECT_EQ(paper->currentText(), ToQ("A4縦     2000000000行 (Ａ４縦)"));
-  if (shots) print->grab().save(QString::fromStdString((std::filesystem::path(shots) / "frmP1SetUp_rows_out_of_range.png").string()));
+  Shot(print, "frmP1SetUp_rows_out_of_range.png");
   print->close();
   Settle();
 }
@@ -305,29 +355,82 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// A screenshot goes into the folder asked for, which is made with its parents
+// when it is missing; it is the whole window, and a later one beside it
+// leaves it there.
+TEST_F(PrintWindows, ScreenshotsGoIntoTheFolderAskedFor) {
+  const std::filesystem::path folder = app.path() / "shots" / "print";
+  const ScreenshotSetting setting(folder.string().c_str());
+  QPointer<frmP2SetUp> w = Shown<frmP2SetUp>();
+  ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+  Shot(w, "first.png");
+  const QImage picture(ToQ((folder / "first.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), w->grab().size());
+  Shot(w, "second.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+  w->close();
+  Settle();
+}
+
+// Without the variable, or with an empty one, no picture is written, not even
+// into the current directory.
+TEST_F(PrintWindows, NoScreenshotsUnlessAskedFor) {
+  QPointer<frmP2SetUp> w = Shown<frmP2SetUp>();
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScreenshotSetting setting(value);
+    EXPECT_FALSE(ScreenshotFolder().has_value());
+    Shot(w, "frmP2SetUp_not_asked_for.png");
+    EXPECT_FALSE(std::filesystem::exists("frmP2SetUp_not_asked_for.png"));
+  }
+  w->close();
+  Settle();
+}
+
+// A picture that cannot be written is a failure that names its place: a
+// directory in the way of the file, a file in the way of the folder.
+TEST_F(PrintWindows, AScreenshotThatCannotBeWrittenIsAFailure) {
+  QPointer<frmP2SetUp> w = Shown<frmP2SetUp>();
+  {
+    const std::filesystem::path folder = app.path() / "shots";
+    std::filesystem::create_directories(folder / "taken.png");
+    const ScreenshotSetting setting(folder.string().c_str());
+    EXPECT_NONFATAL_FAILURE(Shot(w, "taken.png"), "taken.png");
+    Shot(w, "free.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "free.png"));
+  }
+  {
+    const std::filesystem::path file = app.Write("no_folder.txt", "text");
+    const ScreenshotSetting setting(file.string().c_str());
+    EXPECT_NONFATAL_FAILURE(Shot(w, "frmP2SetUp.png"), "no_folder.txt");
+  }
+  w->close();
+  Settle();
+}
+
 TEST_F(PrintWindows, Screenshot) {
-  const char* out = std::getenv("KORVANE_SCREENSHOTS");
-  if (!out) GTEST_SKIP() << "KORVANE_SCREENSHOTS not set";
-  const std::filesystem::path folder(out);
+  if (!ScreenshotFolder()) GTEST_SKIP() << "KORVANE_SCREENSHOTS not set";
   st.CurrentLevel = 1;
   st.CustomerVariant = true;
   st.OrviSUU = st.OrviTANKA = 2;
-  auto save = [&](QWidget* w, const char* name) {
+  auto save = [](QWidget* w, const char* name) {
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     Settle();
-    w->grab().save(QString::fromStdString((folder / name).string()));
+    Shot(w, name);
   };
   frmP1SetUp p1(st);
   save(&p1, "frmP1SetUp.png");
   p1.Form().Option3_Click(1);
   p1.Sync();
   Settle();
-  p1.grab().save(QString::fromStdString((folder / "frmP1SetUp_pages.png").string()));
+  Shot(&p1, "frmP1SetUp_pages.png");
   p1.Form().Option3_Click(2);
   p1.Sync();
   Settle();
-  p1.grab().save(QString::fromStdString((folder / "frmP1SetUp_rows.png").string()));
+  Shot(&p1, "frmP1SetUp_rows.png");
   frmP2SetUp p2(st);
   save(&p2, "frmP2SetUp.png");
   frmP3SetUp p3(st);
